Several checks in the loading tests would still pass if the behaviour they guard broke. An unwanted reload of the start scene goes unseen, and so does a loader that counts while switched off or fires again after the load that should have destroyed it. Please make the tests catch these. They should also pin down that re-enabling a loader after it has fired brings back the five-second wait, that a hidden loading page stays registered with no opening recorded, and that disabling any sound player clears the registration. Runtime behaviour must not change.

The fixture counts builds of Menu but gives Start an empty builder, so the tests can see one of the two scenes being built and not the other. That matters most where a failed load is meant to leave things alone. There the test checks that the active scene is named "Start" and that something was logged. A reload of Start satisfies both checks, although it would destroy the scene's ordinary objects and build the scene again.

The smallest cure is to let Start's builder increment a counter, just as Menu's does. The constructor itself loads Start once, so the resting value is 1, not 0, and a comment beside the member should say so. Both counters have in-class initialisers, which run before the constructor body, so the load made there is counted correctly. The comment at the top of the file says that only the menu scene is counted, so it has to change too.

Take the failed load as an example. Suppose `LoadScene` answered an unknown name by loading build index 0. The active name would still be "Start" and the log would probably still hold a line, so the present checks pass. With the counter, `startBuilds_` would read 2 where 1 is expected, and the test fails. I also want `menuBuilds_` to be 0 at that point, because today its first check comes only after the later `Next()`, where a mistake in the first half is harder to place. After the successful load, the active scene should be Menu and Start should still have been built once.

The second weakness is in the timed loader's basic test. It steps 0.2 seconds past the 4.9-second mark, sees one Menu build and ends. A loader that somehow outlived the load would not fire again until about 155 seconds, because the loader waits 150 seconds after firing. The present test stops long before that and cannot tell the two cases apart.

Scene loads destroy every object that is not marked to survive them, so an ordinary loader should be gone after its own load. I check that directly by looking the object up by name, and then advance another 155 seconds. That takes the clock to about 160.1 seconds, safely past the time when a surviving loader would fire. The expected count remains 1, where a loader that had lived on would give 2. The extra frames carry an almost empty scene, so the cost should be small.

The third weakness is in the test that switches the loader's object off and on. It does both back to back, with no time between them. That proves the 4 seconds already counted are dropped, but it says nothing about time spent off. A loader that kept counting while its object was inactive would pass unnoticed, because it never gets a frame in that state.

Leaving the object off for 10 seconds closes that gap. With 4 seconds already counted, a loader that ran on while inactive would load Menu after about 1 more second, and the count would be 1 at the new check instead of 0. Once the object is on again, the sequence is as before: 4 seconds with no load, then 1.1 seconds more and one load. The comment there speaks of a total of 8 seconds, which no longer holds with the time off in between, so it needs new wording.

There is a related case that the present test does not reach: a loader that has already fired and is holding its long wait. `OnEnable` sets `countTime` to 5 whatever it held before, so switching such a loader off and on should bring the next load back to 5 seconds. This needs a loader that survives the scene change, hence `DontDestroyOnLoad`. I switch the component with `setEnabled` here, so that both ways of reaching `OnEnable` are used. After the first load at about 5 seconds, 4.9 seconds more must leave the count at 1, and a further 0.2 must make it 2. If the long wait were kept, the last value would still be 1.

The loading page test hides the page and checks only that the object is inactive. Two facts at that moment deserve a check. First, `LoadingPage::Obj` must still point to the page, since a hidden page that lost its registration could not be reached through it and shown again. The header supports this, as the class overrides `OnDestroy` but not `OnDisable`. Second, no opening should be recorded yet. The present check looks at the log only after `Open()`, so one entry written too early, at creation or by `Close()`, could stand in for the one that `Open()` should write.

The sound player test disables only a player that holds the registration or stands beside an empty one. The documented rule is broader: disabling clears the registration, whichever player it holds. A change that cleared it only when the disabled player was the registered one would look like a harmless tidy-up, and the present checks would accept it.

I prefer a separate test for this to a longer tail on the existing one, because the roles are reversed. The first player holds the place, and the second, which never held it, is switched off. The reference must then be null, and it must still be null after a frame, since the first player does not register itself again while it simply stays enabled. Enabling the first player anew must bring it back. Under an "only if it is mine" version of `OnDisable`, the reference would still be the first player at the first of these checks.

All the timing checks keep a margin of at least about 0.1 seconds around a deadline, as the present ones do. An accumulated rounding error or one extra frame of 1/60 second therefore does not decide the result. I leave out the wording of the log line for a missing scene, because the tests need only the fact that something is logged. Every existing check stays as it is, and only test code is involved, so the loader, the page and the player behave as they do now.

@@ -1,7 +1,7 @@
 /*
  * Runs the timed scene loader, the loading page and the sound player's registration on a simulated
- * clock. The fixture puts two named scenes in the build list and counts how often the menu one is
- * built, so a test moves time forward and reads that counter to see whether a load took place.
+ * clock. The fixture puts two named scenes in the build list and counts how often each one is
+ * built, so a test moves time forward and reads the counters to see whether a load took place.
  */
 #include "menu/loading_page.h"
 
@@ -22,10 +22,12 @@
   // Start has to be the active scene before a test begins, so that a later change to Menu, or the
   // lack of one, can be seen.
   LoadingTest() {
-    SceneManager::AddToBuildList("Start", [] {});
+    SceneManager::AddToBuildList("Start", [this] { ++startBuilds_; });
     SceneManager::AddToBuildList("Menu", [this] { ++menuBuilds_; });
     SceneManager::LoadSceneImmediately("Start");
   }
+  // The constructor's own load builds Start once, so 1 means that it was not loaded again.
+  int startBuilds_ = 0;
   int menuBuilds_ = 0;
 };
 
@@ -38,6 +40,12 @@
   Seconds(0.2f);
   EXPECT_EQ(menuBuilds_, 1);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+  // The load destroys the loader along with its scene. One that lived on would fire again at about
+  // 155 seconds; the clock stands at about 160 after this step.
+  EXPECT_EQ(GameObject::Find("Loader"), nullptr);
+  Seconds(155);
+  EXPECT_EQ(menuBuilds_, 1);
+  EXPECT_EQ(startBuilds_, 1);
 }
 
 TEST_F(LoadingTest, TimedLoaderWaits150SecondsBeforeFiringAgain) {
@@ -61,14 +69,34 @@
   auto* loader = obj->AddComponent<LoadingScenesControll>();
   loader->NextScenes = "Menu";
   Seconds(4);
-  // Switching off and on drops the 4 seconds already counted. After 4 more the total is 8 and
-  // nothing has loaded; the load comes once 5 have passed since the object was switched on again.
+  // No time is counted while the object is off.
   obj->SetActive(false);
+  Seconds(10);
+  EXPECT_EQ(menuBuilds_, 0);
+  // Switching on again drops the 4 seconds counted before. After 4 more nothing has loaded; the
+  // load comes once 5 have passed since the object was switched on again.
   obj->SetActive(true);
   Seconds(4);
   EXPECT_EQ(menuBuilds_, 0);
   Seconds(1.1f);
   EXPECT_EQ(menuBuilds_, 1);
+}
+
+TEST_F(LoadingTest, TimedLoaderReEnabledAfterFiringWaitsFiveSecondsInsteadOf150) {
+  // The loader has to survive its first load to be enabled again after it.
+  GameObject* obj = GameObject::Create("Loader");
+  GameObject::DontDestroyOnLoad(obj);
+  auto* loader = obj->AddComponent<LoadingScenesControll>();
+  loader->NextScenes = "Menu";
+  Seconds(5.1f);
+  ASSERT_EQ(menuBuilds_, 1);
+  // The component is switched here, not its object. Either way the count starts from 5.
+  loader->setEnabled(false);
+  loader->setEnabled(true);
+  Seconds(4.9f);
+  EXPECT_EQ(menuBuilds_, 1);
+  Seconds(0.2f);
+  EXPECT_EQ(menuBuilds_, 2);
 }
 
 TEST_F(LoadingTest, NextLoadsAtOnceAndAMissingSceneChangesNothing) {
@@ -79,10 +107,15 @@
   Frames(1);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Start");
   EXPECT_FALSE(log.lines().empty());
+  // A reload of Start would leave the same name active, so the builds are checked as well.
+  EXPECT_EQ(startBuilds_, 1);
+  EXPECT_EQ(menuBuilds_, 0);
   loader->NextScenes = "Menu";
   loader->Next();
   Frames(1);
   EXPECT_EQ(menuBuilds_, 1);
+  EXPECT_EQ(startBuilds_, 1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
 }
 
 TEST_F(LoadingTest, LoadingPageRegistersShowsHidesAndRecordsItsOpening) {
@@ -91,6 +124,10 @@
   EXPECT_EQ(LoadingPage::Obj.get(), page);
   page->Close();
   EXPECT_FALSE(obj->activeSelf());
+  // A hidden page stays registered, so that it can be reached and shown again. Neither creating
+  // nor closing it counts as an opening.
+  EXPECT_EQ(LoadingPage::Obj.get(), page);
+  EXPECT_TRUE(PageLog::Of(engine()).opened().empty());
   page->Open();
   EXPECT_TRUE(obj->activeSelf());
   EXPECT_EQ(PageLog::Of(engine()).opened(), std::vector<std::string>{"LoadingPage"});
@@ -114,5 +151,21 @@
   EXPECT_EQ(SoundManager::staticscript_soundMgr.get(), b);
 }
 
+TEST_F(LoadingTest, SoundManagerDisableClearsTheRegistrationOfAnotherPlayerToo) {
+  auto* a = GameObject::Create("Sound1")->AddComponent<SoundManager>();
+  GameObject* second = GameObject::Create("Sound2");
+  second->AddComponent<SoundManager>();
+  ASSERT_EQ(SoundManager::staticscript_soundMgr.get(), a);
+  // The second player never held the place, yet switching it off empties it. The first is still
+  // enabled but does not take the place back until it is enabled anew.
+  second->SetActive(false);
+  EXPECT_EQ(SoundManager::staticscript_soundMgr.get(), nullptr);
+  Frames(1);
+  EXPECT_EQ(SoundManager::staticscript_soundMgr.get(), nullptr);
+  a->setEnabled(false);
+  a->setEnabled(true);
+  EXPECT_EQ(SoundManager::staticscript_soundMgr.get(), a);
+}
+
 }  // namespace
 }  // namespace vt
